Python code cannot ask a FieldFlags value whether it carries a flag: `"SAVE" in flags` fails with a TypeError, so scripts have to mask and compare by hand. Let `in` answer whether every bit of the left side is set, taking a string of flag names, an unsigned 32-bit integer or another FieldFlags. Unknown names and unsupported types should raise a RuntimeError.

The type registers slots for text, comparison, hashing and the bitwise operators, but none for containment. With no `__contains__`, and as far as I know no iteration to fall back on, Python rejects `"SAVE" in flags` with a TypeError. The question can still be answered by writing `(flags & x) == x`, but that is clumsy. The shorter `if flags & x:` is probably worse, because the result is a FieldFlags object and I know of no truth slot that would make an empty word false; that is worth checking before anyone relies on it.

I implement `Py_sq_contains` with a function that turns the left side into a word and tests `(word_of(self) & wanted) == wanted`. A named method would need an entry in the type stubs for its documentation, while slot methods keep the interpreter's own docs, so the operator fits in this file alone. I accept strings as well as integers and FieldFlags, because a flag name is the most natural thing to put on the left of `in`. `parse_flag_string` already turns such text into a word and sets the error for an unknown name, so I reuse it.

The main choice is between "every bit" and "any bit". Some names cover several bits: DEFAULT is 0x7, the union of SAVE, COPY and PUBLIC. Take a value whose word is 0x3. Today both `"SAVE" in flags` and `"DEFAULT" in flags` raise the TypeError. With the slot in place, the first computes 0x3 & 0x1, which equals 0x1, and gives True. The second computes 0x3 & 0x7, which is 0x3 rather than 0x7, and gives False. An any-bit test would claim that DEFAULT is present although PUBLIC is missing. The same rule makes `"SAVE | COPY" in flags` true only when both flags are set, and it works for bits without a name, such as 0x400.

An empty word asks for no bits, so `0 in flags` is True for any value, just as an empty set is a subset of every set; a comment records this. None is not read as an empty word here, because `None in flags` is more likely a mistake than a question. It raises a RuntimeError with the text "expected FieldFlags|string|int but found: NoneType". An integer outside the unsigned 32-bit range gets the same kind of error, naming `int`. A containment slot reports failure by returning -1 with an exception set, so the function passes -1 to `guarded` as its error value instead of using `guarded_object`, which returns an object pointer.

The summary comment at the top of the file should mention the new operator next to equality. Tests should pin down single and composite names, a string with two names of which only one is set, an integer and a FieldFlags on the left, and zero. They should also check that an unknown name, None and a negative integer each raise RuntimeError, and that `not in` gives the opposite answer for a valid left side.

@@ -3,7 +3,8 @@
  * Values come from the constructor (None, an unsigned int, a '|'-separated string of flag names,
  * or another FieldFlags), from one static constructor per entry of kFlagNames, or from C++ through
  * make_field_flags. Or, and, xor and invert each return a new FieldFlags, while int() and repr()
- * give the raw word and its formatted text. Equality accepts an int or a FieldFlags. The type is
+ * give the raw word and its formatted text. Equality accepts an int or a FieldFlags, and x in f
+ * tells whether f has every bit of x, where x may also be a string of flag names. The type is
  * built on first use and cached in g_type, which is_flags reads, so no object counts as a
  * FieldFlags before then.
  */
@@ -165,6 +166,31 @@
     });
 }
 
+// x in f: true when f has every bit of x set. x is an unsigned 32-bit integer, a FieldFlags or a
+// '|'-separated string of flag names. A name that covers several bits needs all of them, so
+// "DEFAULT" in FieldFlags("SAVE | COPY") is False.
+int flags_contains(PyObject* self, PyObject* item) {
+    auto contains = [&]() -> int {
+        std::uint32_t wanted = 0;
+        if (auto number = try_u32(item)) {
+            wanted = *number;
+        } else if (is_flags(item)) {
+            wanted = word_of(item);
+        } else if (PyUnicode_Check(item)) {
+            auto parsed = parse_flag_string(item);
+            if (!parsed) return -1;
+            wanted = *parsed;
+        } else {
+            raise_runtime("expected FieldFlags|string|int but found: " + type_name(item));
+            return -1;
+        }
+        // An empty word asks for no bits, so 0 in f is True for any f.
+        return (word_of(self) & wanted) == wanted ? 1 : 0;
+    };
+    // The slot reports an error as -1 with the exception set.
+    return guarded(contains, -1);
+}
+
 PyTypeObject* make_type() {
     TypeBuilder builder("FieldFlags", sizeof(FieldFlagsObject));
     builder.constructor<kNew, field_flags_new>()
@@ -172,6 +198,7 @@
         .slot(Py_tp_str, reinterpret_cast<void*>(&flags_repr))
         .slot(Py_tp_richcompare, reinterpret_cast<void*>(&flags_richcompare))
         .slot(Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented))
+        .slot(Py_sq_contains, reinterpret_cast<void*>(&flags_contains))
         .slot(Py_nb_or, reinterpret_cast<void*>(&binary_op<std::bit_or<std::uint32_t>>))
         .slot(Py_nb_and, reinterpret_cast<void*>(&binary_op<std::bit_and<std::uint32_t>>))
         .slot(Py_nb_xor, reinterpret_cast<void*>(&binary_op<std::bit_xor<std::uint32_t>>))
